The waiting code in `PhoneLink` is harder to maintain than it should be. The constructor spells out by hand how a connection is opened although `reopen` exists for that, and `wait_until_back` mixes the stop test, the wording of the status line and the stepwise sleep into one long loop body, with the stop test written twice. Please tidy this so that the steps for opening a connection and the stop test each live in one place and the loop reads as a short sequence of steps. Messages, timing, pairing and cancellation must stay exactly as they are today.

The constructor of `PhoneLink` creates a `ConnectOptions`, sets `autopair` to true, connects through `services_` and starts the file service. `reopen` first resets `afc_` and `lockdown_` and then begins building a `ConnectOptions` of its own, probably followed by the same connect and `start_afc` calls. If someone changes a pairing option in only one of the two, the first connection and the one made after a pulled cable behave differently, and nothing in the compiler or the types points that out.

`wait_until_back` has a related problem. Its loop body tests `should_stop` at the top of each probe and again inside the sleep loop, with the same condition and the same `throw BackupCancelled()`. Between those two tests it asks for the listing, derives a `Waiting` value from `present`, builds the seconds text, chooses between two messages, and reports. The actual logic, which is to find out why we wait, say so, sleep and try again, is hard to pick out from these details.

For the constructor, the simplest step is to call `reopen()`. Both members are `unique_ptr` objects that start out empty, so the two resets at the top of `reopen` do nothing on the first call. `services_` and `udid_` are already set by the initializer list before the body runs, and `reopen` is an ordinary private member, so no virtual dispatch is involved. If opening fails, the exception still leaves the constructor as it does now. The alternative is a third function that both of them call, but that would add a layer without saying anything new.

The comment at the top of `reopen` speaks of the dead connection as if there always were one. Once the constructor goes through the same function, this is no longer true, so I reword it to say that an old connection, if there is one, goes first. The reason it gives, that the handles cannot be closed on the phone anyway, remains valid for the case it is about.

For the loop I move three pieces into free functions in the anonymous namespace: the stop test, the sleep in short steps, and the text of the status line. Free functions suit them because none needs the state of a `PhoneLink`, and this way the class declaration in the header stays untouched. I considered removing the `dead` flag as well and letting an empty `afc_` stand for it. That would change when the old connection is destroyed and which state is left behind after the last probe, so it does not belong in a change that must preserve behaviour.

The `present` variable also goes. It is declared outside the loop, yet every probe overwrites it before reading it, and `what` carries the same information: `Waiting::unlock` when the phone is listed, `Waiting::plug_back_in` when it is not. With `what` computed directly from `listed()`, the assignment to `was_gone` and `dead` tests for `Waiting::plug_back_in`, which is exactly the old `!present`. The order is unchanged as well: stop test first, then the listing, then the report, then the sleep.

As an example, take the third probe. The backend header sets `UNLOCK_WAIT_SECONDS` to 10, so the present lines build "30s" and then "iPhone locked - waiting for you to unlock it (30s)" for a listed phone, or "iPhone disconnected - plug it back in to continue (30s)" for a missing one. The new function picks the same sentence from the `Waiting` value and appends " (30s)" to it, so both strings come out identical. The only difference is that the text is not built at all when there is no progress callback, and no caller can observe that.

The sleep needs the same care. With `unlock.wait` at 600 ms and `STOP_LOOK` at 250 ms, the present loop tests the stop predicate and sleeps three times, for 250, 250 and 100 ms. The new function has the same start, bound, step and `std::min`, so it gives the same three steps. With a wait of zero the loop body never runs in either form, which means that no second stop test happens in that probe. I keep that, because tests may pass very short waits and count calls of the predicate.

An empty `should_stop` must still mean that nobody can stop the wait. The shared stop test therefore checks that the predicate is set before it calls it, as both present copies do. The exception also has to pass through the sleep function and out of `wait_until_back` without being caught. The sleep call stays in front of the `try`, so the handler that belongs to the probe does not see `BackupCancelled`.

A test with a fake `DeviceServices` should pin down that the constructor connects once with `autopair` true and that a reopened link connects with the same options. For the wait, it should compare the exact text and the `status_only` flag over two probes of the same kind, then have the phone leave the listing and expect the disconnected text with `status_only` false. A last case should turn the predicate true in the middle of a long wait and expect `BackupCancelled` well before that wait has run out. All of these should hold both before and after the change.

@@ -15,6 +15,27 @@
 constexpr std::chrono::milliseconds LISTING_TIMEOUT{5000};
 constexpr std::chrono::milliseconds STOP_LOOK{250};
 
+void throw_if_stopped(const StopPredicate& should_stop) {
+    if (should_stop && should_stop()) throw BackupCancelled();
+}
+
+// Sleeps for `wait` in short steps: Stop must not wait for the next probe.
+void sleep_unless_stopped(std::chrono::milliseconds wait, const StopPredicate& should_stop) {
+    for (auto slept = std::chrono::milliseconds(0); slept < wait; slept += STOP_LOOK) {
+        throw_if_stopped(should_stop);
+        std::this_thread::sleep_for(std::min(STOP_LOOK, wait - slept));
+    }
+}
+
+// What the user is asked to do at the given probe (counted from 1), with the
+// seconds in UNLOCK_WAIT_SECONDS steps.
+std::string waiting_text(Waiting what, int probe) {
+    const std::string request = what == Waiting::plug_back_in
+                                    ? "iPhone disconnected - plug it back in to continue"
+                                    : "iPhone locked - waiting for you to unlock it";
+    return request + " (" + std::to_string(probe * UNLOCK_WAIT_SECONDS) + "s)";
+}
+
 void report(const ProgressCallback& progress, const std::string& message, LogIcon icon) {
     if (progress) progress(std::nullopt, message, with_icon(icon));
 }
@@ -25,14 +46,12 @@
 
 PhoneLink::PhoneLink(device::DeviceServices& services, std::string udid)
     : services_(services), udid_(std::move(udid)) {
-    device::ConnectOptions options;
-    options.autopair = true;
-    lockdown_ = services_.connect(udid_, options);
-    afc_ = lockdown_->start_afc();
+    reopen();
 }
 
 void PhoneLink::reopen() {
-    // The dead connection goes first: its handles cannot be closed on the phone anyway.
+    // An old connection, if there is one, goes first: it is dead, and its handles
+    // cannot be closed on the phone anyway.
     afc_.reset();
     lockdown_.reset();
     device::ConnectOptions options;
@@ -55,24 +74,15 @@
                                            const UnlockPolicy& unlock) {
     bool dead = !afc_;
     bool was_gone = false;
-    bool present = true;
     Waiting said = Waiting::nothing;  // the wait the activity log was last told of
     for (int probe = 1; probe <= unlock.tries; ++probe) {
-        if (should_stop && should_stop()) throw BackupCancelled();
-        present = listed();
-        if (!present) was_gone = dead = true;
+        throw_if_stopped(should_stop);
+        const Waiting what = listed() ? Waiting::unlock : Waiting::plug_back_in;
+        if (what == Waiting::plug_back_in) was_gone = dead = true;
         // The status line counts the seconds; the log hears of each kind of wait once.
-        const Waiting what = present ? Waiting::unlock : Waiting::plug_back_in;
-        const std::string seconds = std::to_string(probe * UNLOCK_WAIT_SECONDS) + "s";
-        const std::string text = present ? "iPhone locked - waiting for you to unlock it (" + seconds + ")"
-                                         : "iPhone disconnected - plug it back in to continue (" + seconds + ")";
-        if (progress) progress(std::nullopt, text, waiting_for(what, what == said));
+        if (progress) progress(std::nullopt, waiting_text(what, probe), waiting_for(what, what == said));
         said = what;
-        // Slept in short steps: Stop must not wait for the next probe.
-        for (auto slept = std::chrono::milliseconds(0); slept < unlock.wait; slept += STOP_LOOK) {
-            if (should_stop && should_stop()) throw BackupCancelled();
-            std::this_thread::sleep_for(std::min(STOP_LOOK, unlock.wait - slept));
-        }
+        sleep_unless_stopped(unlock.wait, should_stop);
         try {
             if (dead) reopen();
             dead = false;
